Picking the export folder beside an .mdb or .adp goes by folder name alone, so an empty "source" folder hides a real export in "Sales" or loose object folders beside the file. Folders that really hold object folders should win, and an empty one should serve only when nothing better exists. "Sales.src" and "src" should also be found beside Sales.mdb when they hold object folders, after today's names but before loose object folders. A file that shares a folder's name must not hide the folder, and the choice must not depend on listing order. In the other direction, Sales.adp.src, Sales.mde.src and Sales.accdb.src should give the name Sales, as Sales.mdb.src does.

An export folder and its database are matched in two directions. Given a file, `locateSource()` looks beside it for a folder with a known name. Given a folder, it derives the database name from the folder's name. Both directions rest on naming conventions, but each spells out its own list, and the two lists disagree. The file direction also never looks inside a folder it finds by name, although `holdsObjectFolders()` exists for exactly that test.

The search beside a file tries the file name plus `.src`, then `source`, then the stem. The first candidate that `childNoCase()` finds and `isDir()` accepts is returned at once. `holdsObjectFolders()` is called only on the file's own folder, after all three names fail. A folder called `source` is therefore taken as the export even when it is empty or holds something unrelated, and whatever comes later in the order is never considered.

Take /work/Sales.mdb with an empty /work/source and a real export in /work/Sales that contains `forms`. Under the present lines Sales.mdb.src is not found, `source` is found and is a folder, so `exportFolder` becomes /work/source. Under the new lines `source` is only remembered as a fallback, the search goes on to `Sales`, finds `forms` inside it and returns /work/Sales.

The two lists also disagree on names. The folder direction strips a plain `.src`, so Sales.src is understood as the export of Sales. The file direction never tries that name. For /work/Sales.adp with an export in /work/Sales.src, it tries Sales.adp.src, `source` and `Sales`, finds none, and leaves `exportFolder` empty unless object folders lie directly in /work. With the new lines the result is /work/Sales.src, provided that folder holds at least one object folder. This matters most for an .adp, because its catalog comes from the export folder alone.

The folder direction has its own hole. It strips `.mdb.src` and then `.src`, so a folder called Sales.adp.src loses only `.src` and leaves Sales.adp. The database name of an export folder is the derived name plus `.mdb`, which makes it Sales.adp.mdb. The present comment explains that this doubling is why `.mdb.src` is tried first, but the same reasoning was not carried over to the other extensions. With `databaseNameOfFolder()` the name is Sales, and the database becomes Sales.mdb.

I put the extensions into one table, `kDatabaseExtensions`, and use it both for stripping and in `detectFile()`. The alternative of adding three more calls to `stripSuffixNoCase()` would work, but it would leave the folder rule and the file rule free to drift apart again. In `detectFile()` the loop also meets `.adp`, yet the line just above has already returned `FileKind::Adp` for that extension, so the loop's answer of `FileKind::Mdb` can apply only to the other three.

`databaseNameOfFolder()` strips `.src` first and then at most one database extension. A folder named .mdb.src needs care: after `.src` goes, the rest is `.mdb`, and `stripSuffixNoCase()` returns an empty string there because the text must be longer than the suffix. The function then falls back to `.mdb`, which is what the present two calls give as well. A folder without `.src` still yields an empty string, so `options.dbName` and the later rules get their turn as before.

For the file direction I considered simply skipping candidates that hold no object folders. That would be too strict. An export could contain only parts that `kObjectFolders` does not list, and today such a folder is accepted on the strength of its name. So the first match among the three established names is kept in `bare` and returned when neither another candidate nor the file's own folder has object folders. A lone empty `source` beside the file therefore gives the same result as now.

The two additional names do not get that benefit. A folder called `src` beside a database may well be program source, and accepting it unseen would turn a clear "no export folder" into an empty catalog. The `countsBare` field records this difference: `stem + ".src"` and `src` count only when they hold object folders. They also come after the three established names, so where one of those is a real export, it keeps its precedence over the additional names.

Object folders lying directly beside the file keep their place after every named folder that is a real export. The one shift is that they now outrank a named folder without object folders. With /work/forms and an empty /work/source, the present lines give /work/source and the new ones give /work. I think that is right, since `forms` is evidence and an empty folder is not. An export folder given in the options is untouched, because that branch returns before the search begins.

`childNoCase()` has a quieter defect on a case-sensitive file system. It returns the first entry whose name matches, whatever that entry is, and `isDir()` is applied afterwards. If a regular file `source` is listed before a folder `Source`, the file is returned, the test fails and the folder is missed. `childFolders()` keeps only folders to begin with, so a file of the same name cannot get in the way, either in the search or in the test for object folders.

When two folders differ only in case, the present result depends on the order in which the directory is read, which the standard library leaves unspecified. Sorting the folders makes the choice repeatable. Evidence still comes first: if both `SOURCE` and `Source` exist and only the second holds object folders, the second is returned. The paths keep their spelling on disk, and a bare file name still has `.` as the folder to search.

As to cost, the parent folder is now listed once instead of up to once per name and once per entry of `kObjectFolders`, while each matching candidate, not listed at all at present, is listed once. In exchange, `isDir()` runs for each entry rather than for matches only. For an ordinary project folder that should be negligible. A read error still ends the listing quietly, and a folder that cannot be read simply counts as holding no object folders, so an established name can still serve as the fallback.

Tests should pin down the empty `source` beside a real `Sales`, the empty `source` beside a loose `forms`, and the empty `source` alone, which must still be returned. Sales.src and `src` each need one case with an object folder inside and one without, where the second expects an empty `exportFolder`. For naming, Sales.adp.src, Sales.mde.src and Sales.accdb.src should each give Sales.mdb, next to the Orders.mdb.src check that the tests already make. A file and a folder whose names differ only in case are worth a test on case-sensitive systems only.

@@ -15,6 +15,9 @@
 // The object folders of an export (any one of them marks a folder as an export).
 const char* const kObjectFolders[] = {"forms",   "form",   "reports", "report", "macros", "macro",
                                       "modules", "module", "queries", "tbldef", "tbldefs"};
+
+// The extensions of a database file; an export folder may carry one too, as in Sales.adp.src.
+const char* const kDatabaseExtensions[] = {".mdb", ".mde", ".adp", ".accdb"};
 
 // Uses the error_code form, so a path that cannot be examined counts as no folder instead of
 // throwing.
@@ -23,21 +26,24 @@
     return fs::is_directory(p, ec);
 }
 
-// A child of `dir` whose name equals `name` without regard to case.
-fs::path childNoCase(const fs::path& dir, const std::string& name) {
+// The folders directly inside `dir`, as spelled on disk, which a case-sensitive file system needs
+// for opening them. They are sorted, so that a choice between Source and SOURCE does not depend on
+// the order of the listing.
+std::vector<fs::path> childFolders(const fs::path& dir) {
+    std::vector<fs::path> folders;
     std::error_code ec;
-    // The result is the name as spelled on disk, which a case-sensitive file system needs for
-    // opening it. A read error ends the loop and gives the empty path, the same as no match.
+    // A read error ends the loop and leaves the folders found until then.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (equalsNoCase(it->path().filename().string(), name)) return it->path();
-    return {};
-}
-
-bool holdsObjectFolders(const fs::path& dir) {
-    for (const char* f : kObjectFolders) {
-        fs::path c = childNoCase(dir, f);
-        if (!c.empty() && isDir(c)) return true;
-    }
+        if (isDir(it->path())) folders.push_back(it->path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Whether the child folders of a folder mark it as an export.
+bool holdsObjectFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders)
+        for (const char* f : kObjectFolders)
+            if (equalsNoCase(folder.filename().string(), f)) return true;
     return false;
 }
 
@@ -61,8 +67,8 @@
         equalsNoCase(ext, ".adp"))
         return FileKind::Adp;
     if (equalsNoCase(ext, ".adp")) return FileKind::Adp;
-    if (equalsNoCase(ext, ".mdb") || equalsNoCase(ext, ".mde") || equalsNoCase(ext, ".accdb"))
-        return FileKind::Mdb;
+    for (const char* known : kDatabaseExtensions)
+        if (equalsNoCase(ext, known)) return FileKind::Mdb;
     return FileKind::Other;
 }
 
@@ -73,6 +79,49 @@
         equalsNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix))
         return s.substr(0, s.size() - suffix.size());
     return {};
+}
+
+// The database name held in the name of an export folder: Sales.mdb.src, Sales.adp.src and
+// Sales.src all give Sales. Empty when the name does not end in .src.
+std::string databaseNameOfFolder(const std::string& folderName) {
+    const std::string name = stripSuffixNoCase(folderName, ".src");
+    for (const char* ext : kDatabaseExtensions) {
+        std::string bare = stripSuffixNoCase(name, ext);
+        if (!bare.empty()) return bare;
+    }
+    return name;
+}
+
+// A folder name to look for beside a database file. With `countsBare` the folder is accepted, if
+// nothing better turns up, even when it holds no object folders.
+struct FolderCandidate {
+    std::string name;
+    bool countsBare;
+};
+
+// The export folder that belongs to the database `file`; empty when there is none.
+fs::path findExportFolder(const fs::path& file) {
+    // A bare file name has an empty parent path, which cannot be listed, so the current folder
+    // stands in for it.
+    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const std::vector<fs::path> folders = childFolders(dir);
+    const std::string stem = file.stem().string();
+    // The order is the preference. A folder src may as well hold program source, so the last two
+    // names count only with object folders inside.
+    const FolderCandidate candidates[] = {{file.filename().string() + ".src", true},
+                                          {"source", true},
+                                          {stem, true},
+                                          {stem + ".src", false},
+                                          {"src", false}};
+    fs::path bare;
+    for (const FolderCandidate& candidate : candidates)
+        for (const fs::path& folder : folders) {
+            if (!equalsNoCase(folder.filename().string(), candidate.name)) continue;
+            if (holdsObjectFolders(childFolders(folder))) return folder;
+            if (candidate.countsBare && bare.empty()) bare = folder;
+        }
+    // The object folders may also lie directly beside the file.
+    return holdsObjectFolders(folders) ? dir : bare;
 }
 
 }  // namespace
@@ -90,10 +139,9 @@
         std::string folderName = p.filename().string();
         if (folderName.empty() || folderName == ".")
             folderName = fs::absolute(p, ec).lexically_normal().filename().string();
-        // The longer suffix goes first, so that Sales.mdb.src gives Sales. Stripping .src alone
-        // would leave Sales.mdb, and the name built below would become Sales.mdb.mdb.
-        std::string name = stripSuffixNoCase(folderName, ".mdb.src");
-        if (name.empty()) name = stripSuffixNoCase(folderName, ".src");
+        // The database extension goes along with .src: the name built below gets its own .mdb, and
+        // Sales.mdb.src would otherwise become Sales.mdb.mdb.
+        std::string name = databaseNameOfFolder(folderName);
         if (name.empty() && !options.dbName.empty()) name = options.dbName;
         if (name.empty()) {
             // The database the folder was exported from: the one database file inside it, else
@@ -156,22 +204,9 @@
         loc.exportFolder = options.exportDir;
         return loc;
     }
-    // A bare file name has an empty parent path, which cannot be listed, so the current folder
-    // stands in for it.
-    fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    // The order is the preference: for Sales.mdb the candidates are Sales.mdb.src, then source,
-    // then Sales.
-    for (const std::string& candidate :
-         {p.filename().string() + ".src", std::string("source"), p.stem().string()}) {
-        fs::path c = childNoCase(dir, candidate);
-        if (!c.empty() && isDir(c)) {
-            loc.exportFolder = c.string();
-            return loc;
-        }
-    }
-    // As a last resort the object folders may lie directly beside the file. Finding none is no
-    // error here: exportFolder stays empty and openCatalog() decides what that means.
-    if (holdsObjectFolders(dir)) loc.exportFolder = dir.string();
+    // Finding none is no error here: exportFolder stays empty and openCatalog() decides what that
+    // means.
+    loc.exportFolder = findExportFolder(p).string();
     return loc;
 }
 
